The file size limit test for captures is too forgiving. It tries one limit for the GIF and one for the PNG frames. For the PNG frames, it accepts a cut at any frame before the end of the walk, so a capture that gives up while its frames still fit would pass. Please pin the cut to the first frame larger than the limit. Also cover a GIF stopped within its first bytes, a PNG capture whose first frame does not fit, one stopped at its largest frame, and one whose largest frame exactly meets the limit, which must stay complete.

The file size limit test runs the demo walk with RLIMIT_FSIZE set in the child and passes the result to expectCutShort. For PNG frames, that function takes the number of files left in the directory as cut, requires cut to be less than demo.frames, and requires the message to name frame_NNNNN.png with that same number. It then compares each kept file with the reference. These checks show that what remains is consistent with the message, but none of them says where the cut should have happened.

That gap matters because the number is known. The limit is the size of the first reference frame, and the existing comment says that it lets the first frame through and stops the first larger one. Nothing enforces that sentence. A capture that stops at frame 0 leaves an empty directory, names frame_00000.png, and passes every check.

As an example, suppose the first three reference files are 9000, 9000 and 9400 bytes, so the limit is 9000. A correct capture keeps frames 0 and 1 and names frame_00002.png. Under the present lines, a capture that refuses a file of exactly 9000 bytes keeps nothing, gets cut equal to 0, and passes as well. Under the new lines the expected count is 2, so the correct capture still passes and the faulty one fails with 0 against 2.

The expected count follows from the reference run. RLIMIT_FSIZE allows a file to grow to exactly the limit and refuses any byte beyond it, so a frame fits when its size is less than or equal to the limit. I collect the reference sizes in frameSizes, and framesWithin returns the index of the first size greater than the limit. That index is also the number of whole frames expected. If no size exceeds the limit, it returns the number of all frames.

This relies on a second replay writing PNG files of the same sizes as the first. The present test already depends on that, since its limit is taken from the reference run and is meant to let the same frame through in the limited run. The kept frames are also compared with the reference by index and palette. Equal pictures from the same encoder should therefore give equal sizes.

I pass the count to expectCutShort as an optional last argument, whole, with -1 meaning that the count is not known. The test with a full file system also calls this function, and there the number of frames depends on how the tmpfs spends its pages, not on a comparison of one file with one number. Guessing a count for that test would make it fragile. With the default, its call stays as it is and it runs the same checks as before.

For a GIF the argument has no meaning, because there is one file and the expectation is that none is left. The GIF branch of expectCutShort returns before the count is used. I can therefore pass framesWithin for every entry of the table and need no separate column for it.

The table gets three more limits. A GIF limit of 16 bytes stops the file at its very beginning, whereas the present limit of 64 KiB stops it well into the data. In both cases no file may remain. A 320 x 200 picture with its palette cannot fit in 16 bytes, so this limit is certain to be hit whatever the walk looks like.

For PNG frames, firstFrame - 1 is one byte too small for the first file. With the example sizes the limit is 8999, framesWithin returns 0, the directory must be empty, and the message must name frame_00000.png. The present limit of firstFrame is the other side of that boundary. Together the two entries catch a comparison that is off by one in either direction.

The last new entry is the size of the largest frame minus one byte. It stops the capture at the first frame of the largest size, which is normally later in the walk, after more files have been written successfully. If the example had only those three frames, the limit would be 9399 and the expected count 2. The value comes from std::max_element over the sizes, which, like std::find_if, requires the algorithm header.

A complete boundary check also needs the case where nothing is cut. With a limit equal to the largest frame's size, every file fits, and the capture must be complete. expectCutShort cannot express this, because it insists on a cut and on a message about it. I therefore give this case its own test, which expects the same output, as many readable files as there are reference frames, and no line containing "cannot write capture". I do not require an exact number of stderr lines there, because what a successful capture prints is not the subject of this test. The test also shows that the limit applies to each file separately, since the frames together are much larger than it.

Both paths have to compare kept files with the reference, so I move the present loop out of expectCutShort into expectWholeFrames without changing what it checks. Each entry must still be the expected name followed by 1, and index and rgb must still equal the reference. Duplicating the loop would be shorter to write, but the two copies could drift apart. In the new test, the count is compared before this function runs, so a missing frame at the end is reported as well.

The hook that sets RLIMIT_FSIZE is needed twice for the same reason, so it becomes the function fileSizeLimit. It captures the size by value, because the returned hook outlives the function's parameter. The limit must still be set only in the child, and the comment that explains this moves along with it. The assertion that the first frame's size is greater than zero stays, which also keeps firstFrame - 1 from wrapping around. Before it I assert that there is at least one size, because front and the dereferenced maximum need one.

The cost is a few more replays: three more table entries, and a new test with its own reference run and one limited run. These replays are headless and use the same RENDER_TIMER setting as the others, so I expect the added time to be acceptable, although any overall time limit on the test programs still has to be checked. In return, the limits now pin the cut on both sides of each boundary that the reference sizes define.

@@ -6,6 +6,7 @@
 // file a reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -248,10 +249,26 @@
     return name;
 }
 
+// The files kept in at, as readEach lists them, are the first frames of the
+// reference, each whole.
+void expectWholeFrames(const Demo &demo, const fs::path &at, const std::vector<std::string> &kept)
+{
+    for (int k = 0; k < static_cast<int>(kept.size()); k++) {
+        SCOPED_TRACE(frameName(k));
+        // Checks the name as well as the single readable picture, so a gap in the numbers or a
+        // refused file fails here.
+        EXPECT_EQ(kept[k], frameName(k) + " 1");
+        Capture got = readCapture((at / frameName(k)).string());
+        Capture want = readCapture((demo.dir.path() / "png" / frameName(k)).string());
+        EXPECT_TRUE(got.ok && want.ok && got.index == want.index && got.rgb == want.rgb);
+    }
+}
+
 // A cut-short capture: the frames written before the cut are those of the
-// reference, each whole; the one cut is not there, nor any GIF.
+// reference, each whole; the one cut is not there, nor any GIF. whole is the
+// number of PNG frames that must be kept, or -1 when it is not known.
 void expectCutShort(const Demo &demo, const RunResult &r, const fs::path &at, const std::string &capture,
-                    const std::string &reason)
+                    const std::string &reason, int whole = -1)
 {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, demo.png.out) << "the run goes on";
@@ -270,16 +287,12 @@
     // was cut: with 12 files kept, 0 to 11 are whole and the message must name frame_00012.png.
     int cut = static_cast<int>(kept.size());
     ASSERT_LT(cut, demo.frames) << "the capture was not cut short";
+    // A capture that gives up while its frames still fit is consistent in itself; only the
+    // expected number tells.
+    if (whole >= 0)
+        EXPECT_EQ(cut, whole) << "not cut at the first frame that does not fit";
     EXPECT_EQ(err[0], "render: cannot write capture " + capture + "/" + frameName(cut) + ": " + reason);
-    for (int k = 0; k < cut; k++) {
-        SCOPED_TRACE(frameName(k));
-        // Checks the name as well as the single readable picture, so a gap in the numbers or a
-        // refused file fails here.
-        EXPECT_EQ(kept[k], frameName(k) + " 1");
-        Capture got = readCapture((at / frameName(k)).string());
-        Capture want = readCapture((demo.dir.path() / "png" / frameName(k)).string());
-        EXPECT_TRUE(got.ok && want.ok && got.index == want.index && got.rgb == want.rgb);
-    }
+    expectWholeFrames(demo, at, kept);
 }
 
 // A file system of a few pages for as long as the object lives, in a mount
@@ -334,6 +347,35 @@
     return static_cast<size_t>(fs::file_size(path, ec));
 }
 
+// The file size of each reference frame, in the order of the walk.
+std::vector<size_t> frameSizes(const Demo &demo)
+{
+    std::vector<size_t> sizes;
+    for (int k = 0; k < demo.frames; k++)
+        sizes.push_back(fileSize(demo.dir.path() / "png" / frameName(k)));
+    return sizes;
+}
+
+// How many frames come before the first one larger than limit.
+int framesWithin(const std::vector<size_t> &sizes, size_t limit)
+{
+    auto cut = std::find_if(sizes.begin(), sizes.end(), [limit](size_t size) { return size > limit; });
+    return static_cast<int>(cut - sizes.begin());
+}
+
+// Lets no file that the program writes grow beyond size bytes.
+RunHooks fileSizeLimit(size_t size)
+{
+    RunHooks hooks;
+    // The limit is meant for the program alone; set in the test process, it would also stop the
+    // test's own writes. A write beyond it fails with EFBIG, "File too large".
+    hooks.inChild = [size] {
+        rlimit fsize{size, size};
+        setrlimit(RLIMIT_FSIZE, &fsize);
+    };
+    return hooks;
+}
+
 } // namespace
 
 TEST(CaptureWithoutFrames, LeavesNoFileAndSaysSo)
@@ -367,8 +409,12 @@
 {
     Demo demo;
     ASSERT_EQ(demo.png.status, 0) << demo.png.err;
-    // The limit lets the first frame's PNG through and stops the first larger one.
-    size_t firstFrame = fileSize(demo.dir.path() / "png" / frameName(0));
+    std::vector<size_t> sizes = frameSizes(demo);
+    ASSERT_FALSE(sizes.empty());
+    // A limit of a frame's own size lets that PNG through and stops the first larger one; one
+    // byte less stops it too.
+    size_t firstFrame = sizes.front();
+    size_t largestFrame = *std::max_element(sizes.begin(), sizes.end());
     ASSERT_GT(firstFrame, 0u);
     struct Case {
         const char *name;
@@ -376,25 +422,40 @@
         size_t limit;
     };
     const Case cases[] = {
+        {"gif in its first bytes", "cut/walk.gif", 16},
         {"gif", "cut/walk.gif", 64 << 10},
+        {"first png frame", "cut", firstFrame - 1},
         {"png frames", "cut", firstFrame},
+        {"largest png frame", "cut", largestFrame - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Files left by the case before would be counted as frames of this one.
         fs::remove_all(demo.dir.path() / "cut");
         fs::create_directory(demo.dir.path() / "cut");
-        RunHooks limit;
-        // The limit is meant for the program alone; set in the test process, it would also stop
-        // the test's own writes. A write beyond it fails with EFBIG, the "File too large" expected
-        // below.
-        limit.inChild = [&c] {
-            rlimit fsize{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
-        };
-        RunResult r = demo.run({{"RENDER_CAPTURE", c.capture}}, limit);
-        expectCutShort(demo, r, demo.dir.path() / "cut", c.capture, "File too large");
-    }
+        RunResult r = demo.run({{"RENDER_CAPTURE", c.capture}}, fileSizeLimit(c.limit));
+        // The number of frames counts for the PNG captures only; of a GIF nothing may be left.
+        expectCutShort(demo, r, demo.dir.path() / "cut", c.capture, "File too large", framesWithin(sizes, c.limit));
+    }
+}
+
+TEST(CaptureWithinAFileSizeLimit, OfItsLargestFrameKeepsEveryFrame)
+{
+    Demo demo;
+    ASSERT_EQ(demo.png.status, 0) << demo.png.err;
+    std::vector<size_t> sizes = frameSizes(demo);
+    ASSERT_FALSE(sizes.empty());
+    fs::path fit = demo.dir.path() / "fit";
+    fs::create_directory(fit);
+    // The limit holds for each file by itself, not for the frames together.
+    size_t largestFrame = *std::max_element(sizes.begin(), sizes.end());
+    RunResult r = demo.run({{"RENDER_CAPTURE", "fit"}}, fileSizeLimit(largestFrame));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, demo.png.out) << "the same walk";
+    EXPECT_TRUE(linesWith(r.err, "cannot write capture").empty()) << r.err;
+    std::vector<std::string> kept = lines(readEach(demo.dir, fit));
+    EXPECT_EQ(kept.size(), sizes.size());
+    expectWholeFrames(demo, fit, kept);
 }
 
 TEST(CaptureCutShort, ByAFullFileSystemLeavesOnlyWholeFiles)
